The printer link spells out the layout of a frame with a body twice, once for remote commands and once for print data: marks, frame type, length bytes and end mark. The trace of a remote command is also written as two near-identical formats, and neither would show the end of a command with more than two parameters. Please keep the frame layout and its trace text in one place, and let the trace fit any parameter count. The bytes sent, the reply codes and today's trace lines must stay exactly as they are.

RemoteCommand and DataCommand_PrintData build the same kind of frame by hand. Both store kSTX at index 0, a frame type at index 1, the length at indices 2 and 3 with the low byte first, the body from index 4 on, and kETB directly after the body. Only the type and the body differ. The layout is therefore knowledge that two functions hold separately, and a comment in RemoteCommand has to say that the low byte goes first "as in the data frames".

The arithmetic is repeated as well, in two different styles. RemoteCommand uses 9 + count for the end mark and 10 + count for the total, where the letters, the sub-command and the overhead are folded into bare numbers. DataCommand_PrintData uses 4 + length for the end mark and length + kDataFrameOverhead for the total. These agree, but a reader has to work that out, and the constant's name suggests that the five bytes of overhead belong to data frames only.

The trace is the more awkward part. RemoteCommand has an if/else around two long formats that differ by a single byte field. With one parameter the end mark is at index 10, and with two it is at index 11. The present comment admits that a command with more parameters would need a format of its own. With three parameters, the else branch would print index 11, which is the third parameter, in the bracket meant for the end mark at index 12.

I want one function that closes a frame and one that turns its leading bytes into text. SealFrame takes a buffer whose body is already in place, writes the two marks, the type and the length, and returns the total length. FrameText renders the first count bytes with the brackets and colons that both traces use now. It leaves the body's bracket open, because the remote trace closes it and appends the end mark, whereas the data trace continues with three dots.

An alternative is a function that receives the body as a pointer and copies it into the frame. That suits print data, where the body is one block, but a remote body consists of the four letters, the sub-command and the parameters. RemoteCommand would have to assemble these in a second buffer only to have them copied again. If each caller writes its body at kFrameHeaderSize and then seals the frame, there is still exactly one copy in both cases.

Both helpers can be free functions in the unnamed namespace. They need nothing from the object, only the buffer and the constants, so the class declaration in the header stays as it is. The tracing itself remains in the member functions, which pass the finished text to Trace at level 1 as they do now.

Take RemoteCommand with command 31h and one parameter 01h. Today dataLength is 6, so the length bytes are 06 00, the body is 40 52 43 4C 31 01, the end mark goes to index 10, and 11 bytes are passed to Exchange. With the helpers, the body starts at index 4 and SealFrame receives 5 + 1 = 6. It writes the same length bytes, puts kETB at 4 + 6 = 10 and returns 6 + 5 = 11. FrameText then covers the first 10 bytes, and the last bracket shows index 10, so the trace line is also identical.

For print data, take the four bytes 01 02 03 04. Today the length bytes are 04 00, the end mark stands at index 8 and 9 bytes are sent. The trace shows the first 12 bytes, so its body part reads 01h:02h:03h:04h:17h:00h:00h:00h followed by the dots. SealFrame gives the same end mark position and the same total of 9, and FrameText with a count of 12 prints the same eight body fields. The memset of those 12 bytes has to stay, because a short block still leaves some of them unwritten.

The boundaries do not move. An empty block skips the memcpy, as it does now, and SealFrame puts the end mark at index 4 and returns 5. The largest block, 8187 bytes by kMaxPrintData, gets its end mark at index 8191 and fills the 8192-byte buffer exactly. SealFrame performs no bounds check of its own, so responsibility for the size stays with the callers, where it is today.

There is one small cost. Trace currently receives raw bytes and formats them only if the line is actually written, whereas FrameText builds its string before Trace can test the level. For a data block that means one snprintf call for the header and eight for the body bytes. I consider that negligible beside a bulk transfer, and a level test around each call would bring back some of the clutter I want to remove.

The constant for the overhead now serves both kinds of frame, so it becomes kFrameOverhead, and the comment above kDataFrameSize that mentions it by name has to follow. Its value stays 5. The new kFrameHeaderSize, with the value 4, names the offset that both functions currently write as a number. The remark about 4091 being stored as FB 0F moves to SealFrame, where the length bytes are now written.

Tests should pin the exact bytes and the exact trace lines, since this is meant to change neither. The useful cases are a remote command with one parameter, the paper control command with its two, an empty data block, a four-byte block and a block of 4091 bytes, whose end mark belongs at index 4095. DeviceLinkTest already drives several remote commands and a four-byte print block, so it is probably the natural home for them. Commands with three or more parameters cannot be tested through the current public calls, but their trace now follows from the frame length.

@@ -25,12 +25,14 @@
 constexpr unsigned kCommandTimeoutMs = 100;
 constexpr unsigned kStateTimeoutMs = 200;
 constexpr int kCommandFrameSize = 256;
-// Must stay at least kMaxPrintData + kDataFrameOverhead, because DataCommand_PrintData checks a
+// Must stay at least kMaxPrintData + kFrameOverhead, because DataCommand_PrintData checks a
 // block only against kMaxPrintData before copying it into a buffer of this size.
 constexpr int kDataFrameSize = 8192;
 // The start mark, the frame type, two length bytes and the end mark. A block of 4091 data bytes
 // thus makes a frame of 4096.
-constexpr int kDataFrameOverhead = 5;
+constexpr int kFrameOverhead = 5;
+// The part of the overhead that stands before the body: all of it but the end mark.
+constexpr int kFrameHeaderSize = 4;
 // The info enquiry's reply carries 7 bytes more than the caller asks for.
 constexpr int kInfoReplyOverhead = 7;
 
@@ -48,6 +50,33 @@
 }
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// Completes a frame whose body already stands at kFrameHeaderSize and returns the length of the
+// whole frame. The buffer must have room for bodyLength + kFrameOverhead bytes.
+int SealFrame(unsigned char* frame, unsigned char type, int bodyLength) {
+  frame[0] = kSTX;
+  frame[1] = type;
+  // The low byte goes first: 4091 is 0FFBh, so it is stored as FB 0F, and the end mark then lands
+  // at index 4095.
+  frame[2] = static_cast<unsigned char>(bodyLength & 0xFF);
+  frame[3] = static_cast<unsigned char>(bodyLength >> 8);
+  frame[kFrameHeaderSize + bodyLength] = kETB;
+  return bodyLength + kFrameOverhead;
+}
+
+// The first count bytes of a frame as the trace shows them, at least the header. The bracket
+// around the body is left open, so the caller decides how the line ends.
+std::string FrameText(const unsigned char* frame, int count) {
+  char part[32];
+  std::snprintf(part, sizeof part, "[%02Xh][%02Xh][%02Xh:%02Xh]", frame[0], frame[1], frame[2],
+                frame[3]);
+  std::string text = part;
+  for (int i = kFrameHeaderSize; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%c%02Xh", i == kFrameHeaderSize ? '[' : ':', frame[i]);
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -247,31 +276,15 @@
     return eReplyNone;
   }
   unsigned char frame[kCommandFrameSize] = {};
-  const int dataLength = 5 + count;  // the letters, the sub-command, the parameters
-  frame[0] = kSTX;
-  // The low byte goes first, as in the data frames.
-  frame[1] = kRemoteFrame;
-  frame[2] = static_cast<unsigned char>(dataLength & 0xFF);
-  frame[3] = static_cast<unsigned char>(dataLength >> 8);
-  std::memcpy(frame + 4, "@RCL", 4);
-  frame[8] = command;
-  std::memcpy(frame + 9, parameters, count);
-  frame[9 + count] = kETB;
-  const int length = 10 + count;
-
-  // The two formats differ by one byte, so that the end mark is shown as the last one: index 10
-  // with one parameter, index 11 with two. A command with more parameters would need a format of
-  // its own to show its end.
-  if (count == 1)
-    Trace(1, "=COMMAND=[%02Xh][%02Xh][%02Xh:%02Xh][%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:%02Xh][%02Xh]\n",
-          frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7],
-          frame[8], frame[9], frame[10]);
-  else
-    Trace(1,
-          "=COMMAND=[%02Xh][%02Xh][%02Xh:%02Xh][%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:%02Xh][%02Xh]"
-          "\n",
-          frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7],
-          frame[8], frame[9], frame[10], frame[11]);
+  unsigned char* body = frame + kFrameHeaderSize;
+  std::memcpy(body, "@RCL", 4);
+  body[4] = command;
+  std::memcpy(body + 5, parameters, count);
+  // The body holds the letters, the sub-command and the parameters.
+  const int length = SealFrame(frame, kRemoteFrame, 5 + count);
+
+  // The end mark is the last byte and gets a bracket of its own.
+  Trace(1, "=COMMAND=%s][%02Xh]\n", FrameText(frame, length - 1).c_str(), frame[length - 1]);
   return Exchange(frame, length, commandEndpoint_);
 }
 
@@ -328,20 +341,10 @@
     // A short block does not fill these 12 bytes, and the trace would otherwise read uninitialized
     // memory. An empty block, for example, is the five bytes 02 01 00 00 17.
     std::memset(frame, 0, 12);  // the trace shows the first 12 bytes
-    frame[0] = kSTX;
-    frame[1] = kDataFrame;
-    // 4091 is 0FFBh, so it is stored as FB 0F, and the end mark then lands at index 4095.
-    frame[2] = static_cast<unsigned char>(length & 0xFF);
-    frame[3] = static_cast<unsigned char>(length >> 8);
-    if (length > 0) std::memcpy(frame + 4, data, length);
-    frame[4 + length] = kETB;
-    Trace(1,
-          "=DATA COMMAND=[%02Xh][%02Xh][%02Xh:%02Xh][%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:%02Xh:"
-          "%02Xh...\n",
-          frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7],
-          frame[8], frame[9], frame[10], frame[11]);
-    return Exchange(frame, length + kDataFrameOverhead,
-                    dataEndpoint_);
+    if (length > 0) std::memcpy(frame + kFrameHeaderSize, data, length);
+    const int frameLength = SealFrame(frame, kDataFrame, length);
+    Trace(1, "=DATA COMMAND=%s...\n", FrameText(frame, 12).c_str());
+    return Exchange(frame, frameLength, dataEndpoint_);
   } catch (const std::exception&) {
     Trace(1, "Catch in data print function\n");
     return eReplyNone;
